When the tests that reach one answer by two routes disagree, the failure text says too little. A resolution is summarised by how many generics and bounds it has and whether it has a receiver, so `&self` against `&mut self`, or one bound against another, reads as equal. An empty answer does not say whether the name is missing or ambiguous. The thread stress test prints two unlabelled lists without naming the thread. The summaries should carry those details, and a failure should show the candidates involved, the thread and the first differing line.

The comparison tests here depend on `describe`, which turns a `MemberResolution` into one line so that a single-name lookup can be set against the same name picked from the full candidate list. That line is both the thing compared and the thing printed. Whatever it omits is therefore lost twice: the check cannot notice a difference in it, and the failure text cannot show it.

At present the line holds the type, the kind number, the origin, the sizes of `generics` and `bounds`, and the word `receiver` when there is one. The comment above the return statement admits the consequence: two resolutions that differ only in `Ref` against `RefMut`, or in which bound they carry, read the same. Take a method of type `fn() -> i64` from definition 7, once with `&self` and once with `&mut self`. Both give `fn() -> i64 kind 1 def 7 generics 0 bounds 0 receiver`, so the comparison passes.

I want the line to spell these parts out. The same two methods then read `fn() -> i64 kind 1 def 7 &self` and `fn() -> i64 kind 1 def 7 &mut self`. If the `&self` method also has one parameter `U: Show`, today's text only changes to `generics 1 bounds 1`, and another trait in place of `Show` would not alter it. The new text contains `generic 7#0 bound U: Show`, where 7 is the owner and 0 the index of the `GenericParamId`. Empty lists add no text, which keeps the common case short.

An alternative is to leave `describe` alone and add separate expectations for the receiver and the bounds next to each comparison. Both sides are optionals, so each of those expectations would need a guard for the empty case, and the two comparison sites would repeat the same block. Keeping the detail in `describe` means that one string is still compared, and a mismatch prints everything in a single message. For the receiver I test only `RefMut` and `Ref` by name and let any other present value read as `self`.

The second gap concerns empty answers. `member::unique_named` gives nothing when a name is absent and also when two candidates share it, and `describe` prints `none` for both. A failure of `none` against a real resolution therefore leaves open whether the single lookup lost a candidate or the list gained one. The message around it holds only the type, or the lambda's `where` text, and the name.

I cannot recover that distinction from the optional, but the candidate list still has it. A small helper, `rows_named`, goes through the list and renders the rows of the wanted name in the `name: type @position` form of `ws.render`, or says that there is no candidate of that name. Two rows called `twice`, one from an inherent impl and one from a trait impl, then appear under each other with their positions. The associated comparison already keeps its list in `all`. The method comparison builds the list inside the expectation, so I give it a local variable that both the check and the message use.

The stress test has a different weakness. It compares whole vectors of strings with `EXPECT_EQ(out, alone)`, and the message does not say which thread produced `out`. GoogleTest also cuts a long container short when it prints it, so the line that differs may not be printed at all. Even a printed line can be hard to place: the trait answer is a bare `Show` or `-`, with no hint of which type was asked about.

For that I label the lines where they are made. Each one starts with its type, followed by ` . ` for the instance list, ` :: ` for the associated list, or `: Show` and `: not Show` for the trait question. A negative answer for `E<bool>` changes from `-` to `E<bool>: not Show`. `first_difference` then reports the first index at which the two lists part, with both lines. When one list is a prefix of the other, it prints `the end` for the shorter one, so it never reads past either vector. Both sides of the comparison come from the same `answers` lambda, so the labels cannot create a mismatch by themselves.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so `rows_named` and `first_difference` do no work otherwise. The method comparison now copies its list once more, because `unique_named` takes a vector by value and the original has to survive for the message. That happens once per compared name and not inside the loop over the wide type, so I accept it.

The sharper text does make the comparisons stricter, so I considered whether they still hold. The index documents `resolve_associated`, `resolve_method` and `resolve_method_in` as giving what `unique_named` gives over the full candidates, which covers receivers, generics and bounds as much as types. The new summaries should therefore agree wherever the old ones do, and a disagreement would be a real defect that the counts had hidden. I keep both comparisons and the thread check in place, and I reword the comment in `describe`, since its warning about what reads the same stops being true.

@@ -33,12 +33,38 @@
   // dereferenced once def() has come back null.
   std::string origin = r->origin.def() ? "def " + std::to_string(r->origin.def()->value)
                                        : "std " + std::to_string(*r->origin.symbol());
-  // Only the number of generics and bounds and the presence of a receiver go into the text. Two
-  // resolutions that differ just in Ref against RefMut, or in which bound they carry, read the
-  // same.
-  return r->ty.to_string() + " kind " + std::to_string(static_cast<int>(r->kind)) + " " + origin + " generics " +
-         std::to_string(r->generics->size()) + " bounds " + std::to_string(r->bounds->size()) +
-         (r->receiver ? " receiver" : "");
+  // Generics and bounds are spelled out and the receiver is given by its form, so resolutions that
+  // differ just in Ref against RefMut, or in the bound they carry, do not read the same.
+  std::string out = r->ty.to_string() + " kind " + std::to_string(static_cast<int>(r->kind)) + " " + origin;
+  for (const GenericParamId& g : *r->generics) {
+    out += " generic " + std::to_string(g.owner) + "#" + std::to_string(g.index);
+  }
+  for (const auto& [param, bound] : *r->bounds) {
+    out += " bound " + param.to_string() + ": " + bound.trait_ty.to_string();
+  }
+  if (r->receiver == ReceiverKind::RefMut) return out + " &mut self";
+  if (r->receiver == ReceiverKind::Ref) return out + " &self";
+  return r->receiver ? out + " self" : out;
+}
+
+// The candidates of one name, for a failure message: describe gives "none" both for a missing name
+// and for an ambiguous one, and these rows tell which of the two it was.
+std::string rows_named(const MemberWorkspace& ws, const std::vector<MemberCandidate>& candidates,
+                       const std::string& name) {
+  std::string rows;
+  for (const MemberCandidate& c : candidates) {
+    if (c.name == name) rows += "\n  " + ws.render({c}).front();
+  }
+  return rows.empty() ? std::string("no candidate of that name") : "candidates of that name:" + rows;
+}
+
+// Where two lists part, for a failure message: a long list is printed cut short, and the line that
+// differs may lie behind the cut.
+std::string first_difference(const Lines& got, const Lines& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto line = [at](const Lines& list) { return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end"); };
+  return "first difference at index " + std::to_string(at) + ": " + line(got) + " against " + line(want);
 }
 
 TEST(FieldCandidates, InstantiatedForTheReceiver) {
@@ -415,7 +441,8 @@
     const std::vector<MemberCandidate> all = index.associated_candidates(ty);
     for (const std::string& name : row.names) {
       const std::optional<MemberResolution> one = index.resolve_associated(ty, name);
-      EXPECT_EQ(describe(one), describe(member::unique_named(all, name))) << row.type << " " << name;
+      EXPECT_EQ(describe(one), describe(member::unique_named(all, name)))
+          << row.type << " " << name << ": " << rows_named(ws, all, name);
       found += one.has_value() ? 1 : 0;
     }
   }
@@ -473,8 +500,9 @@
   auto compare = [&](const Ty& ty, const std::string& name, std::optional<DefId> scope, const std::string& where) {
     const std::optional<MemberResolution> one =
         scope ? index.resolve_method_in(ty, name, *scope) : index.resolve_method(ty, name);
-    EXPECT_EQ(describe(one), describe(member::unique_named(index.method_candidates_with_scope(ty, scope), name)))
-        << where << " " << name;
+    const std::vector<MemberCandidate> all = index.method_candidates_with_scope(ty, scope);
+    EXPECT_EQ(describe(one), describe(member::unique_named(all, name)))
+        << where << " " << name << ": " << rows_named(ws, all, name);
     (one ? found : missed) += 1;
   };
   for (const Row& row : rows) {
@@ -706,12 +734,14 @@
   auto answers = [&] {
     std::vector<std::string> out;
     for (const Ty& ty : types) {
-      for (const std::string& line : ws.render(index.instance_candidates(ty))) out.push_back(line);
-      for (const std::string& line : ws.render(index.associated_candidates(ty))) out.push_back(line);
+      // Each line starts with its type, so a single differing line tells which question it answers.
+      const std::string type = ty.to_string();
+      for (const std::string& line : ws.render(index.instance_candidates(ty))) out.push_back(type + " . " + line);
+      for (const std::string& line : ws.render(index.associated_candidates(ty))) out.push_back(type + " :: " + line);
       // The record of visited questions is created anew for each type, so nothing carries over
       // between questions and no two threads share it.
       TraitQuestions visited;
-      out.push_back(index.implements_trait_inner(ty, ws.def("Show"), visited) ? "Show" : "-");
+      out.push_back(type + (index.implements_trait_inner(ty, ws.def("Show"), visited) ? ": Show" : ": not Show"));
     }
     return out;
   };
@@ -726,7 +756,9 @@
   // Joining comes before the comparison, so that no result is read while still being written. A
   // thread destroyed while joinable would also end the program.
   for (std::thread& t : threads) t.join();
-  for (const auto& out : seen) EXPECT_EQ(out, alone);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], alone) << "thread " << i << ", " << first_difference(seen[i], alone);
+  }
 }
 
 }  // namespace
